When a locked append fails part-way, for example because the disk fills up, `append_file_locked` reports `failed` but leaves the bytes already written at the end of the file. The next writer then takes that torn fragment for the last line and builds its own line on it. A write that fails part-way should leave the file ending as it did before, wherever the file can be shortened.

`append_file_locked` sends the composed text through `write_all` and turns a false result into `WriteResult::failed`. It does nothing about bytes that reached the file before the error. `write` may accept part of a buffer and fail only on the following call, which is what typically happens on a full disk or at a file size limit. The caller is told that the append failed, yet the file has grown by a fragment. This matters here more than in an ordinary append, because the composer makes each line from the one before it. The audit code passes exactly such a composer, so its next record would be built on half a record that was reported as never written.

Take a file holding `one\n`, which is 4 bytes, a file size limit of 6 bytes, and a composed text of `two!\n`. The first `write` stores `tw` and the second fails. Under the present lines the file is left as `one\ntw`. The next append finds no final line feed, puts one in front of its text through `needs_break`, and takes `tw` as the last line. With the new lines the file is cut back to 4 bytes, and the next writer gets `one`.

I put this in a small helper, `append_whole`, which reads the size with `fstat`, calls `write_all`, and on failure calls `ftruncate` back to that size. It has to run before `close`, because closing the descriptor releases the lock and another writer could then append after the fragment. The existing `needs_break` handling is no substitute: it keeps the fragment from merging with the next line, but the fragment still counts as a line. I also don't want to put the truncation into `write_all` itself. That function knows nothing about locks, and cutting a file without holding the lock could remove another writer's complete line. Even here the cut is safe only because writers to such a file are expected to take the same lock.

The line feed inserted for `needs_break` is part of `bytes`, so a failed append takes it back too, and a file that ended without a line feed ends that way again. If `ftruncate` itself fails, as on a file marked append-only, the fragment stays and the result is still `failed`, so that case is no worse than today. If `fstat` fails, nothing is written and the append reports `failed`. An error from `close` after a complete write is a separate matter: the lock is gone by then, so I leave the bytes alone.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes past the current size, and append a longer line. It should pin down that the result is `failed` and that the content equals what it was before. After restoring the limit, a second append should hand its composer the original last line. A variant starting from a file without a final line feed should check that the inserted one disappears as well.

@@ -747,6 +747,24 @@
     }
 }
 
+// Appends `size` bytes to the file open at `fd`, whose lock the caller holds.  When the write
+// fails half-way (a full disk), what it left is cut off again, so that the next writer does not
+// take a torn line for the last one.
+bool append_whole(int fd, const void* data, std::size_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (write_all(fd, data, size)) {
+        return true;
+    }
+    // A file that cannot be cut (one marked append-only) keeps the torn line; the append has
+    // failed either way.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 struct LastLine {
     bool read = false;        // the file could be read
     bool too_long = false;    // the line is longer than the limit, not read
@@ -825,7 +843,8 @@
     if (last.needs_break) {
         bytes.insert(0, "\n");
     }
-    const bool written = write_all(fd, bytes.data(), bytes.size());
+    // Before close(), which lets the lock go: a failed write is taken back under the lock.
+    const bool written = append_whole(fd, bytes.data(), bytes.size());
     const bool closed = ::close(fd) == 0;
     return written && closed ? WriteResult::written : WriteResult::failed;
 }
